The test host's row callback ignores the bitmaps, save flags, second callback value and palette that the encoder passes to it. An encoder that mixes them up would still pass the encode tests, so a wrong value should fail the running test.

SaveRowCallback promises a host more than a buffer and a row index: it also receives the host bitmap, the save bitmap, the save flags, both callback values and the palette. serveRow leaves five of these parameters unnamed and uses only data1, through which it finds the HostImage. If lzwEncodeImage swapped the two bitmaps or passed a null palette, the rows would still be served correctly, and no test that relies on this callback would notice. A real host that reads its palette there would break.

The expected values exist only inside encodeImage, so serveRow needs a way to reach them. HostImage is the wrong place, because tests fill it in themselves and it is declared in the header. CallbackData2 is free: encodeImage sets only CallbackData1 next to the row callback. I let it carry the address of a small local record with the two descriptor addresses, the palette address and the save flags. This also exercises data2, because serveRow can only find the record if the encoder passes that value on. I compare addresses rather than contents, since two descriptors of the same page can easily hold equal fields.

Suppose the encoder calls back with &save, &host for row 0. Today serveRow ignores both pointers, packs the row and returns FLT_OK. With the comparison, the host and save expectations both fail, and the row is still packed as before. With &host, &save, the flags from params.SaveFlags and &palette, every expectation holds and the result is the same as today.

The record must outlive the encoder call. A local in encodeImage does, because the callback runs before lzwEncodeImage returns. A null data2 gets its own expectation and skips the comparisons, so it fails the test instead of crashing it. Any other wrong data2 would still be dereferenced, just as a wrong data1 is. The flags comparison is the weakest one, because SaveFlags is probably zero here, but it would still catch GifFlags passed by mistake for an interlaced image. The existing encode tests exercise all of this, so they need no new case.

@@ -43,10 +43,28 @@
     }
 }
 
-int32_t serveRow(BitmapDescriptor*, BitmapDescriptor*, uint8_t* row, int32_t rowIndex,
-                 int32_t rowCount, uint32_t, uintptr_t data1, uintptr_t, PaletteInfo*)
+// What the encoder must hand on with every row request. serveRow finds it through CallbackData2.
+struct ExpectedArguments {
+    const BitmapDescriptor* host;
+    const BitmapDescriptor* save;
+    const PaletteInfo* palette;
+    uint32_t saveFlags;
+};
+
+int32_t serveRow(BitmapDescriptor* host, BitmapDescriptor* save, uint8_t* row, int32_t rowIndex,
+                 int32_t rowCount, uint32_t saveFlags, uintptr_t data1, uintptr_t data2,
+                 PaletteInfo* palette)
 {
     HostImage& image = *reinterpret_cast<HostImage*>(data1);
+    EXPECT_NE(data2, 0u) << "CallbackData2 was not handed on";
+    if (data2 != 0) {
+        // Addresses, not contents: the two descriptors can hold the same values.
+        const auto& expected = *reinterpret_cast<const ExpectedArguments*>(data2);
+        EXPECT_EQ(host, expected.host);
+        EXPECT_EQ(save, expected.save);
+        EXPECT_EQ(palette, expected.palette);
+        EXPECT_EQ(saveFlags, expected.saveFlags);
+    }
     EXPECT_EQ(rowCount, 1);
     EXPECT_TRUE(rowIndex >= 0 && rowIndex < image.height) << "rowIndex " << rowIndex;
     // The record is not cleared between runs, so an image encoded twice goes on counting from its
@@ -93,6 +111,8 @@
     params.GifFlags = interlaced ? FLT_GIF_INTERLACED : 0;
     params.RowCallback = serveRow;
     params.CallbackData1 = reinterpret_cast<uintptr_t>(&image);
+    const ExpectedArguments expected{&host, &save, &palette, params.SaveFlags};
+    params.CallbackData2 = reinterpret_cast<uintptr_t>(&expected);
 
     // One byte per pixel holds a packed row of any depth up to 8.
     Bytes row(size_t(std::max(image.width, 1)) + 8);
